When the module opens a database connection of its own, one failed try is final, even if the server is only restarting or the network is briefly away. Let the parameter list carry two optional settings. `CONNECT ATTEMPTS` says how many times to try opening, from 1 to 10. `CONNECT WAIT` gives the whole seconds to pause between tries, from 0 to 10. Without them, opening behaves as it does today. If every try fails, the last database error must arrive unchanged. An unusable value should be refused when the parameters are set, leaving the earlier list in place. A refused after-connect step is not retried.

Today `openOwn` calls `m_opener(m_parameters, m_ownName)` once and assigns the result to `m_database`. If the opener throws, the exception goes straight through `openOwn`: `m_ownOpen` is not set, and whoever needed the connection gets the error. That is right for a wrong server name, but harsh when the server is a few seconds away from accepting connections. Nothing at that call lets an installation ask for a second try.

The parameter list is the natural home for such a setting. It already reaches `openOwn` as `m_parameters`, and the module already keeps values of its own there, such as `LANGUAGE` and `DEFAULT COMPANY`, next to the ones that describe the server. An installation can therefore choose its patience without any new method on `Connection`, and callers keep the interface they have. I name the settings `CONNECT ATTEMPTS` and `CONNECT WAIT` in the same spaced, upper-case style, and read them through `parameterValue`, which matches names without regard to letter case.

The defaults have to reproduce the present behaviour exactly. An absent or blank `CONNECT ATTEMPTS` means 1 and an absent or blank `CONNECT WAIT` means 0, which are also the smallest values allowed. One helper can therefore take the lower and upper bound and return the lower one when there is no text. With a list holding neither name, the opener runs once and its exception is rethrown by the first failed try, just as it escapes now.

Take a list with `CONNECT ATTEMPTS=3` and `CONNECT WAIT=2`, and an opener that throws `DatabaseError` twice and then returns an open database. Under the present lines the first exception ends the opening and the two settings have no effect in `openOwn`. Under the new lines the first and second failures are each followed by a two-second sleep, the third call returns the database, and `openOwn` goes on to set `m_ownOpen` and call `prepare`. If the third call throws as well, that third exception leaves at once, with no sleep after it.

I rethrow the caught exception with a bare `throw` instead of building a message about the number of tries. The text of a `DatabaseError` is what the error dialog looks up, so a sentence wrapped around it could make a known error unrecognisable. I also catch only `DatabaseError`. Any other exception from the opener is not a report from the database layer, and trying again would merely delay it.

The loop covers the opener and nothing after it. `prepare` and `m_afterConnect` run once, on the session that was finally obtained. The after-connect step can refuse a session for reasons that a new one would not cure, and its catch block already closes the connection and rethrows. The comment in that block says the refusal makes the whole connection attempt fail. Once an attempt is something that can be counted and repeated, that wording suggests another one follows, so it should say that opening fails and is not tried again.

Bad values should surface early. If `CONNECT ATTEMPTS=many` were noticed only in `openOwn`, the complaint would come up at the first query, far from its cause. `setParameters` already throws `DatabaseError` when the list cannot be changed, so it can read the two settings before assigning `m_parameters`. With that value it throws and the earlier list stays; under the present lines the value is stored without comment. The same happens for 0 or 11 attempts, and for a wait of -1 or 11. The message names the parameter and its range but does not repeat the value, because parameter lines can also hold things that do not belong in an error text.

The pause is a plain `QThread::sleep`. Opening is synchronous, and its callers expect a usable database when it returns. Running an event loop during the wait would let a screen start another query, and so re-enter the opening halfway through. The cost is that the calling thread is blocked, which is why both settings are capped at 10: nine pauses of ten seconds add at most 90 seconds to the time the tries take themselves.

Two points need care. The opener cannot tell this code whether a failure is temporary, so a wrong password is also tried again, and a server that counts failed logins will count each one; that is a further reason to stay at one attempt unless asked. Each try also reuses `m_ownName`, so the opener should probably not leave a half-made connection under that name. A failed opening followed by a fresh request already puts it in that position today, but it still has to be checked.

Tests can use an opener that counts its calls, with a wait of 0 to stay fast. They should pin down one call without the settings, three calls when two failures precede a success, the last error's text when all tries fail, and a single opener call when the after-connect hook throws. A further case should check that values outside the ranges are refused by `setParameters` and that `parameters()` still returns the previous list.

@@ -1,6 +1,7 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <QThread>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Dialect.h"
@@ -14,6 +15,55 @@
 {
     static QHash<QString, Connection *> connections;
     return connections;
+}
+
+// How the own connection is opened, as its parameter list asks for it:
+// "CONNECT ATTEMPTS" is how many times to try, "CONNECT WAIT" the seconds between two tries.
+struct ConnectPlan
+{
+    int attempts;
+    int wait;
+};
+
+// The whole number a parameter gives; `least` when it is absent or blank.
+int numberParameter(const QStringList &lines, const QString &name, int least, int most)
+{
+    const QString text = parameterValue(lines, name).trimmed();
+    if (text.isEmpty())
+        return least;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least || number > most)
+        throw DatabaseError(
+            QStringLiteral("The parameter \"%1\" takes a whole number from %2 to %3")
+                .arg(name)
+                .arg(least)
+                .arg(most));
+    return number;
+}
+
+ConnectPlan connectPlan(const QStringList &lines)
+{
+    return {numberParameter(lines, QStringLiteral("CONNECT ATTEMPTS"), 1, 10),
+            numberParameter(lines, QStringLiteral("CONNECT WAIT"), 0, 10)};
+}
+
+// Runs the opener until it succeeds or the attempts are used up; the last failure is then
+// passed on as it came, since the error dialog looks up its text.
+QSqlDatabase openInAttempts(const Connection::Opener &opener, const QStringList &parameters,
+                            const QString &connectionName)
+{
+    const ConnectPlan plan = connectPlan(parameters);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return opener(parameters, connectionName);
+        } catch (const DatabaseError &) {
+            if (attempt >= plan.attempts)
+                throw;
+        }
+        // No event loop here: a screen must not start a query while the connection opens.
+        QThread::sleep(static_cast<unsigned long>(plan.wait));
+    }
 }
 
 QString key(const QString &alias)
@@ -133,6 +183,8 @@
             QStringLiteral(
                 "The parameters of \"%1\" cannot change while it uses a borrowed connection")
                 .arg(m_alias));
+    // Refuses unusable connect settings now, before the list is taken, not at the first query.
+    connectPlan(lines);
     m_parameters = lines;
 }
 
@@ -157,14 +209,15 @@
         throw DatabaseError(QStringLiteral("The database \"%1\" is not connected").arg(m_alias));
     if (m_ownOpen)
         close();
-    m_database = m_opener(m_parameters, m_ownName);
+    m_database = openInAttempts(m_opener, m_parameters, m_ownName);
     m_ownOpen = true;
     Dialect::of(m_database).prepare(m_database);
     if (m_afterConnect) {
         try {
             m_afterConnect();
         } catch (...) {
-            // A refused after-connect step makes the whole connection attempt fail.
+            // A refused after-connect step makes the opening fail as a whole; it is not tried
+            // again, whatever "CONNECT ATTEMPTS" says.
             close();
             throw;
         }
